When a polled notification's title or message arrives as a JSON list or object, the desktop notice gets an empty text. The field counts as given, so the notice's own words are not used either, and the user sees a blank. An id of those kinds also becomes empty, so such rows cannot be told apart.

A list should read as its elements, in one line for a title and one per line for a message, with null elements left out. An object, or an id of either kind, should keep its JSON text. Plain values and UserNotification must read as they do today.

PolledNotification::fromJson is the lenient reader: once created_at is usable, it takes whatever the row holds. The title, message and id all go through the lambda given, which returns std::nullopt for a missing or null value and v.toString() for anything else. That works for texts, numbers and flags. For a QVariantList or a QVariantMap, QVariant::toString has no conversion to offer and returns an empty string.

The empty string does harm because of the optional around it. The header says that a title or message holding nothing gives the notice's own words, and that any other value appears in its text form. A list takes neither route properly: the optional is engaged, so the fallback words do not apply, yet the text inside is blank. The content survives only in payload, which encodes the whole row.

Take a row whose title is ["Server","maintenance"] and whose message is ["Starts at 20:00","Ends at 22:00"]. Under the present lines, n.title and n.message both hold an empty QString. With the new lines, n.title holds "Server maintenance" and n.message holds the two sentences separated by a newline. A message of 5 still gives "5", because scalars keep going through v.toString().

The id suffers in a different way. An id of {"n":7} and an id of {"n":8} both become an empty string today, which is also what a missing id gives. The header says the poll remembers what it has shown, probably by this id, so distinct rows should not share one value. With the new lines each id is the JSON text of its own object. For an id I do not join list elements, since ["7"] would then be indistinguishable from the text "7". idIsText still looks at the raw value's type, so it stays false for these rows, and by the header's rule only an id sent as a text is marked delivered.

I considered returning std::nullopt for structured titles and messages, so that the notice falls back to its own words. That is simpler, but it throws away words the service did send, and it contradicts the header's promise that only a missing or null value gives nothing. Writing JSON text for lists as well would honour the promise, but brackets and quotes in a desktop notice are poor reading when the elements are plain sentences. So lists are joined, and JSON text is kept for objects, where there is no obvious way to pick one member as the words to show.

The separator has to differ between the two fields. A title is a single line, so its elements are joined with a blank, while a message can span lines, so its elements are joined with a newline. I pass the separator through given, which keeps the missing-or-null check in one place for both fields. The id no longer fits that lambda, because it needs no separator and no optional, so it uses present directly and otherwise keeps the member's empty default.

Inside a list, null elements are skipped, so ["a",null,"b"] does not produce a doubled blank in a title or an empty line in a message. An empty text among the elements is kept, because a sender may use it on purpose to separate paragraphs. An element that is itself a list or an object is written as JSON text. An empty list has no elements to join, so it still gives an empty text, just as an empty string does, and an empty object gives its JSON text, "{}".

Encoding a nested value raises the question of exceptions, because JsonCodec::encode throws std::invalid_argument when nesting goes beyond MaxEncodeDepth. This adds no new failing input: payload already encodes the whole row, and any value inside that row is nested less deeply than the row itself. A row deep enough to fail on its title therefore already fails on its payload. Rows with an unusable created_at still return before any of this runs.

The recognition of objects goes through JsonCodec::isObject instead of a comparison with QMetaType::QVariantMap, since the codec can also hold an object as an OrderedObject and isObject covers both. The conversion from encoded bytes to QString is now needed in two situations, so I give it a small helper and let payload use it too; its result is the same as before. The strict reader, UserNotification, does not call any of the new helpers, so its rules and its exceptions do not move. The opening comment of the file describes how the lenient reader behaves, so it should also mention lists and objects.

Tests should pin down the joined title and the multi-line message from the example, a list with a null in the middle, and a list containing an object. They should also check that an object as the message equals the text JsonCodec::encode gives for it, and that two different object ids yield different id values with idIsText false. Cases with a plain text, a number, a null and a missing title belong next to them, to show that those results stay the same.

@@ -2,7 +2,8 @@
  * Reads notifications from JSON maps in two ways and writes them back. UserNotification is strict:
  * a field of the wrong kind throws with the key's name, and only missing or null fields take
  * defaults. PolledNotification is lenient: it gives up only when the creation time is unusable and
- * keeps the whole row as text. Both read times through the same ISO parser.
+ * keeps the whole row as text. A list or an object in its title, message or id is turned into text
+ * too, so that the desktop notice is not left blank. Both read times through the same ISO parser.
  */
 #include "models/notification_models.h"
 
@@ -63,6 +64,34 @@
     default:
         return v.toString();
     }
+}
+
+QString jsonText(const QVariant &v)
+{
+    return QString::fromUtf8(JsonCodec::encode(v));
+}
+
+// The text form by the poll's rules. QVariant::toString gives an empty text for a list or an
+// object, so those two are written as their JSON text instead of being lost.
+QString polledText(const QVariant &v)
+{
+    const bool structured = JsonCodec::isObject(v) || v.typeId() == QMetaType::QVariantList;
+    return structured ? jsonText(v) : v.toString();
+}
+
+// The words a desktop notice shows for a value. A list reads as its elements with the separator
+// between them; null elements are left out, empty texts are kept.
+QString noticeText(const QVariant &v, const QString &separator)
+{
+    if (v.typeId() != QMetaType::QVariantList)
+        return polledText(v);
+    QStringList parts;
+    const QVariantList elements = v.toList();
+    for (const QVariant &element : elements) {
+        if (element.isValid() && !element.isNull())
+            parts.append(polledText(element));
+    }
+    return parts.join(separator);
 }
 
 // With emptyIsNone an empty text means no time; without it the empty text goes to the parser like
@@ -176,23 +205,26 @@
     if (!createdAt)
         return std::nullopt;
     // Keeps an absent title or message apart from an empty one: the first gives nothing, the
-    // second an empty text.
-    const auto given = [&json](const QString &key) -> std::optional<QString> {
-        const QVariant v = json.value(key);
-        if (!v.isValid() || v.isNull())
+    // second an empty text. The separator stands between the elements of a list.
+    const auto given = [&json](const QString &key,
+                               const QString &separator) -> std::optional<QString> {
+        if (!present(json, key))
             return std::nullopt;
-        return v.toString();
+        return noticeText(json.value(key), separator);
     };
     PolledNotification n;
     n.createdAt = *createdAt;
-    n.id = given(QStringLiteral("id")).value_or(QString());
+    // A list is not joined here: the id ["7"] must stay apart from the id "7".
+    if (present(json, QStringLiteral("id")))
+        n.id = polledText(json.value(QStringLiteral("id")));
     // The id is held as text either way, so this flag alone remembers whether it arrived as a text
     // or, say, as a number.
     n.idIsText = json.value(QStringLiteral("id")).typeId() == QMetaType::QString;
-    n.title = given(QStringLiteral("title"));
-    n.message = given(QStringLiteral("message"));
+    // A title is a single line, while a message may take several.
+    n.title = given(QStringLiteral("title"), QStringLiteral(" "));
+    n.message = given(QStringLiteral("message"), QStringLiteral("\n"));
     // Encodes the whole row, including keys not read above.
-    n.payload = QString::fromUtf8(JsonCodec::encode(json));
+    n.payload = jsonText(json);
     return n;
 }
 
